`rasterEllipse` spells out the same arithmetic once for x and once for y: the 45-degree limits of the two outline chains, and the terms and signed rounding that place an arc's end pixels. A correction to one axis can easily miss the other and skew the outline. State each of these rules once for both axes, with every ellipse and arc drawn exactly as today.

`rasterEllipse` treats the two axes symmetrically, but it writes that symmetry out by hand. `x45` and `y45` are the same formula with `a` and `b` exchanged, and `xEnd` and `yEnd` repeat the same nested floor, clamp and step, differing only in the inputs `x45` and `y45` and the limits `ra` and `rb`. The loop for an arc's end pixels does this twice more: `across` and `along` are one guarded quotient written for each axis, and `dx` and `dy` carry the same sign-dependent call to `roundMagnitude`. Nothing is wrong in the results, but the two copies of each rule have to be kept in step by eye.

I move each rule into a small function beside `roundMagnitude`, since all three are plain arithmetic that needs no `Display` state. `chainEnd` takes the semi-axis a chain runs along, the other semi-axis, and the limit. I pass `ra` and `rb` in as that limit because the function already has them, so there is no reason to round again. A single helper that returns both ends would compute the diagonal once, but its body would still contain the x and y versions side by side. The price of my choice is a second square root per call, which should be small next to drawing the outline.

For a radius of 39 with aspect 2.5, `a` is 15.6 and `b` is 39. The diagonal is about 42.0, so the 45-degree point lies at about 5.79 across and 36.21 down, and the present lines give `xEnd` 6 and `yEnd` 37. `chainEnd(a, b, ra)` and `chainEnd(b, a, rb)` give the same 6 and 37. Swapping the operands of the sum under the root does not matter, because floating-point addition is commutative. The guard for a zero diagonal stays, so a radius of 0 still avoids dividing by zero.

For the arc ends, take a circle of radius 10 and an end angle of 1 radian. The sum is 0.01 and `t` is 10, so the offsets before rounding are about 5.40 and -8.41, and both forms give `dx` 5 and `dy` -8. `roundOffset` must keep rounding the magnitude: -2.5 becomes -3, whereas adding one half and flooring would give -2 and make opposite ends of an arc asymmetric. `squaredRatio` must also keep the infinite term for a semi-axis of 0. That term makes `t` 0 for a ray that leaves a flat ellipse, while a ray lying exactly along the remaining axis still reaches its tip.

No caller has to change, because the new functions stay local to this source file. A test should compare the pixels of an ellipse with unequal semi-axes, an arc ending in each quadrant, and a flat arc with aspect 0 against what is drawn today. The unequal ellipse matters most, since a circle would hide exchanged arguments to `chainEnd`.

@@ -16,6 +16,23 @@
 constexpr double offsetLimit = 16777216.0;  // 2^24: keeps centre + offset within int
 
 int roundMagnitude(double v) { return int(std::min(std::floor(v + 0.5), offsetLimit)); }
+
+// The same for an offset of either sign: a half goes away from zero.
+int roundOffset(double v) { return v < 0 ? -roundMagnitude(-v) : roundMagnitude(v); }
+
+// The last step of the chain along one semi-axis: one past the 45-degree point
+// of the quadrant, where the slope of the outline is 1, but at most `limit`.
+int chainEnd(double along, double across, int limit) {
+    const double diagonal = std::sqrt(along * along + across * across);
+    const double t45 = diagonal > 0 ? along * along / diagonal : 0;
+    return std::min(int(std::min(std::floor(t45), offsetLimit)) + 1, limit);
+}
+
+// (component / semiAxis)^2; infinite when the ray leaves an axis of no extent.
+double squaredRatio(double component, double semiAxis) {
+    if (semiAxis > 0) return component * component / (semiAxis * semiAxis);
+    return component != 0 ? INFINITY : 0;
+}
 
 // Offsets from the centre in the screen's sense (y down) for an arc's test.
 struct ArcRange {
@@ -70,12 +87,8 @@
     }
     const bool partial = arc && range.span < twoPi;
 
-    // The 45-degree point of the quadrant, where the slope of the outline is 1;
-    // each chain runs one step past it so that the two overlap.
-    const double diagonal = std::sqrt(a * a + b * b);
-    const double x45 = diagonal > 0 ? a * a / diagonal : 0, y45 = diagonal > 0 ? b * b / diagonal : 0;
-    const int xEnd = std::min(int(std::min(std::floor(x45), offsetLimit)) + 1, ra);
-    const int yEnd = std::min(int(std::min(std::floor(y45), offsetLimit)) + 1, rb);
+    // Each chain runs one step past the 45-degree point so that the two overlap.
+    const int xEnd = chainEnd(a, b, ra), yEnd = chainEnd(b, a, rb);
 
     if (inside && !partial) {
         auto plot4 = [&](int dx, int dy) {
@@ -116,13 +129,9 @@
         // The arc's end pixels: where the rays at the two angles meet the outline.
         for (const double angle : {double(arc->start), double(arc->end)}) {
             const double c = std::cos(angle), s = std::sin(angle);
-            const double across = a > 0 ? c * c / (a * a) : (c != 0 ? INFINITY : 0);
-            const double along = b > 0 ? s * s / (b * b) : (s != 0 ? INFINITY : 0);
-            const double sum = across + along;
+            const double sum = squaredRatio(c, a) + squaredRatio(s, b);
             const double t = sum > 0 && std::isfinite(sum) ? 1.0 / std::sqrt(sum) : 0;
-            const double ex = t * c, ey = -t * s;
-            const int dx = ex < 0 ? -roundMagnitude(-ex) : roundMagnitude(ex);
-            const int dy = ey < 0 ? -roundMagnitude(-ey) : roundMagnitude(ey);
+            const int dx = roundOffset(t * c), dy = roundOffset(-t * s);
             if (v.contains(cx + dx, cy + dy)) rowAt(cy + dy)[cx + dx] = colour;
         }
     }
